The multi-channel monitor promises that selecting another bank stops it and empties its level bars, but the test helper that fills cells can only write to one bank, so a change of bank during a scan goes unchecked. Add coverage for it: the scan stops, the bars read empty, and a newly started scan visits the channels of the newly selected bank. Otherwise old readings could pass for the new bank's.

`SetCell` takes a cell number and a filter and always writes into `LiveTables.McmBank[Bank]`. A test built on it can therefore describe one bank and no other. That is enough for questions about order or filters, but not for a change of bank. The hook interface states the rule for `SelectMcm`: selecting another bank stops the monitor and empties its level bars. This matters to a user because levels are indexed by cell number alone, so a bar left over from the old bank would look like a reading of the new bank's cell with the same number.

I give `SetCell` a third parameter, `bank`, that defaults to `Bank`. Calls with two arguments keep their meaning: `SetCell(4, 2)` writes cell 4 of `Bank` before and after. `SetCell(2, 4, Bank + 1)` does not compile today and will fill cell 2 of the next bank. A second helper for the other bank would repeat the same record setup, and writing to `LiveTables` inside the test would do so too. Because the index is now a variable `int`, I cast it to `size_t`, as the helper already does for `n`.

The new case fills cells 2 and 7 of the other bank, completes a pass over the first bank with a meter reading of 240, and requires cell 4 to show a bar of 10. Without that precondition, the later check for empty bars could pass on levels that were never filled. Then it calls `set.SelectMcm`, since that hook is where the promise is written and the receiver logic reaches the monitor through it. I expect the new bank number, the state `McmOff` and a bar of 0 in every cell.

The link's call record needs care. `HandedCells` derives cell numbers from frequencies, and `CellFrequency(n)` does not depend on the bank, so cell 4 of either bank would look the same. That is why the second bank uses numbers that the first one leaves empty. I also clear the record after the selection. One more task period must then hand over nothing, which shows that the stopped engine really is idle and not merely reporting `McmOff`. After the restart, two steps should give 2, 7, 2: the start hands over cell 2, the first step cell 7, and the second step completes the pass and returns to cell 2. Both cells then read 10.

I leave two things out. Selecting a different channel within the same bank is probably harmless to a running scan, but the hook's description does not say so, and I do not want the test to fix a guess. I also do not check what `Select` does to the pass in progress beyond the published levels, because that is internal to the engine. The engine itself needs no change for any of this, as the case only holds it to its documented behaviour.

@@ -50,9 +50,9 @@
 
     engines::mcmoni& Mcm() { return set.Mcm(); }
 
-    static void SetCell(int n, int32_t filter)
-    {
-        memory::memchtable& cell = memory::LiveTables.McmBank[Bank].Ch[static_cast<size_t>(n)];
+    static void SetCell(int n, int32_t filter, int bank = Bank)
+    {
+        memory::memchtable& cell = memory::LiveTables.McmBank[static_cast<size_t>(bank)].Ch[static_cast<size_t>(n)];
         cell = {};
         cell.Used = 1;
         cell.Freq = CellFrequency(n);
@@ -129,6 +129,36 @@
     EXPECT_EQ(Mcm().GetLevels()[4].signalClass, 0);
     EXPECT_EQ(Mcm().GetLevels()[4].bar, 0);
     EXPECT_EQ(Mcm().GetLevels()[9].bar, 10);
+}
+
+TEST_F(McmTest, SelectingAnotherBankStopsTheScanAndTheNextScanVisitsThatBank)
+{
+    constexpr int OtherBank = Bank + 1;
+    // The frequencies do not tell the banks apart, so the other bank uses cells that are empty in
+    // the first one.
+    for (int n : {2, 7})
+        SetCell(n, 4, OtherBank);
+    ASSERT_TRUE(Mcm().StartScan());
+    for (int i = 0; i < 3; ++i)
+        Step(McmNoSignal, 240);
+    ASSERT_EQ(Mcm().GetLevels()[4].bar, 10);
+
+    set.SelectMcm(OtherBank, 7);
+    EXPECT_EQ(set.McmBank(), OtherBank);
+    EXPECT_EQ(Mcm().GetState(), rxlogic::McmOff);
+    for (const auto& level : Mcm().GetLevels())
+        EXPECT_EQ(level.bar, 0);
+    // The stopped engine hands over nothing more.
+    link.Clear();
+    Step(McmNoSignal, 240);
+    EXPECT_TRUE(HandedCells().empty());
+
+    ASSERT_TRUE(Mcm().StartScan());
+    Step(McmNoSignal, 240);
+    Step(McmNoSignal, 240);
+    EXPECT_EQ(HandedCells(), (std::vector<int>{2, 7, 2}));
+    EXPECT_EQ(Mcm().GetLevels()[2].bar, 10);
+    EXPECT_EQ(Mcm().GetLevels()[7].bar, 10);
 }
 
 TEST_F(McmTest, TheMonitorTurnsTheScanIntoTheSelectedChannelsWatch)
